The weather-station benchmark times writing the document record and reading it back as one figure, for the collection and for plain QDataStream alike. When the ratio moves past the goal, nothing tells whether writing or reading is the cause, and a slow half can hide behind a fast one. We want writing and reading also timed separately on both sides, at the same sizes as now, with a speed ratio for each half. The existing round-trip runs and their ratios must keep their names and meaning, and the 1.2 goal still applies to them. A longer benchmark run is acceptable.

Today each side has one benchmark, and each iteration of it covers both halves of the work. In `BM_WeatherStationRecord` the loop writes the collection into `bytes`, stops the clock only while an empty `ZWeatherStation` is made, and then reads the record back. `BM_PlainDataStream` writes its fields and reads them back in the same iteration without stopping the clock at all. The reported time is therefore always the sum of the two halves.

That sum is the right quantity for the stated goal, but it is a poor guide for anyone who has to act on it. Suppose, with made-up figures, that plain code needs 10 units for each half, while the collection needs 14 for writing and 9 for reading. The sum is 23 against 20, or 1.15 times, which is inside the 1.2 goal although writing alone is at 1.4. If the sum does pass the goal, the next step is a profiler, because the output does not say which half to look at.

The halves also do quite different work. On the plain side, writing only streams a count, the ids and the settings. Reading parses the ids, calls `FromMemory`, fills a map and then applies the settings to its entries. A change to the collection's `Read` probably has no effect on its `Write`, so separate figures should point to the right function directly.

I want one loop per side that can time either half, not new loops beside the old ones. A copied write block would have to follow the original field by field, and a copy that drifts would make the half and the whole measure different things. So the two present bodies become `TimeCollection` and `TimePlain`, each taking a `Part` that says what the clock runs for: `Both`, `Write` or `Read`. The benchmarks themselves are then short functions that choose a part.

For `Part::Write` the iteration ends as soon as the bytes exist. The size of `bytes` goes to `DoNotOptimize`, and `continue` moves on to the next iteration. No empty collection is made in that case, and the clock is never stopped. Since `continue` stays inside the loop, the code after it, which puts the previous fetcher back, still runs.

For `Part::Read` the clock stops at the top of the iteration, the bytes are written untimed, and the clock starts again just before the stream is opened for reading. The collection side needs some care here, because it already stops the clock to make the empty copy, and stopping a stopped clock is a misuse of the library. The existing `PauseTiming` therefore runs only when the part is not `Read`, and the one `ResumeTiming` after the copy serves both cases.

The alternative is to write the bytes once before the loop and reuse them for every read. That would save wall time, but the write block would have to move into a function of its own on both sides, or exist twice. Writing afresh also means that the reader meets newly written bytes, just as it does in the round trip, so the read figure stays comparable with the combined one. The cost is that a read run spends untimed work on writing, and I accept that for a program that is started on purpose.

The round trip must not change its meaning. With `Part::Both` the collection loop stops the clock around the creation of the empty copy and nowhere else, and the plain loop never stops it, exactly as at present. The only additions are a few comparisons of `part` per iteration, which cannot matter next to streaming thousands of stations. `BM_WeatherStationRecord` and `BM_PlainDataStream` keep their names, so earlier results can still be compared with new ones.

Six benchmarks would repeat the same three registration calls six times, and the present comment already warns that paired benchmarks need identical sizes. I put the sizes and the unit into `CommonSizes` and pass it to `Apply`, so both sides of a pair cannot differ. The pair names follow the same idea: `PairSizes` appends "/20000" and "/40000" to the two names it gets. It builds those names as `std::string`, so I include `<string>` directly.

For the size 20,000 the present program gives one ratio, `BM_WeatherStationRecord/20000` against `BM_PlainDataStream/20000`. The new program gives that one too, and adds `BM_WeatherStationWrite/20000` against `BM_PlainWrite/20000` and `BM_WeatherStationRead/20000` against `BM_PlainRead/20000`. The same happens for 40,000, so a full run prints six ratios where it prints two now. The round-trip pairs are registered first and therefore stay at the top.

In a smoke run `Size` gives 500 and `LargerArgs` registers nothing, so the new benchmarks run as `BM_PlainRead/500` and the like. The pairs then name runs that do not exist, and the shared reporter passes over such pairs unless a run of the same name with a further suffix exists. The two present pairs already behave this way. A smoke run thus exercises all three parts on both sides and prints no ratio.

The existing checks keep their place after the read, so they guard the round trip and the read runs: the stream status must be good and the number of stations must equal `n`, otherwise the run fails through `SkipWithError`. A write run has no such check, since proving the bytes good means reading them. The round trip writes through the same lines and does read them, so a broken writer still fails the program when everything is run. Someone who filters for the write runs alone should know this.

I do not give the halves a goal of their own. The 1.2 limit is stated for the whole, and nothing in the code says how it should divide between writing and reading. The opening comment should say that the halves are there to locate a cause, that the goal belongs to the two together, and that reading includes the fetch from memory. The comment above `g_records` speaks of both benchmarks, which is no longer accurate with six of them, so it should speak of both sides.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A smoke run should end without errors and list six runs at size 500. A full run should print six ratio lines, and on each side the write and read times should add up to roughly the round-trip time. A clear gap there would mean that the clock is stopped or started in the wrong place.

@@ -6,7 +6,11 @@
 // would come from the fetch; an empty collection to read into is made
 // outside the timing. The per-station work grows linearly (the
 // 40,000-station run shows it).
-// Goal: at most 1.2 times plain QDataStream, linear in stations.
+// Writing and reading are also timed each on its own, by further runs of the
+// same loops, so that a ratio past the goal can be laid to the half that
+// causes it. Reading includes the fetch from memory.
+// Goal: at most 1.2 times plain QDataStream for writing and reading
+// together, linear in stations. The halves have no goal of their own.
 #include "layers/climate/zweatherstation.h"
 
 #include "qmxbench.h"
@@ -17,11 +21,12 @@
 #include <QMap>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Plays the station service for both benchmarks. The record at index i has StationID i + 1, and
+// Plays the station service for both sides. The record at index i has StationID i + 1, and
 // FromMemory relies on that to find a station without searching.
 std::vector<WeatherStationRecord> g_records;
 
@@ -72,7 +77,12 @@
     qint32 symbolIndex = 0;
 };
 
-void BM_WeatherStationRecord(benchmark::State& state)
+// What the clock runs for. Both is the round trip that the goal is set for. Write ends an iteration
+// once the bytes exist. Read still writes the bytes it needs in every iteration, with the clock
+// stopped, so that it meets them freshly written, as the round trip does.
+enum class Part { Both, Write, Read };
+
+void TimeCollection(benchmark::State& state, Part part)
 {
     const int n = int(state.range(0));
     MakeRecords(n);
@@ -85,13 +95,21 @@
         ids << QString::number(i);
     collection.LoadStations(ids);
     for (auto _ : state) {
+        if (part == Part::Read)
+            state.PauseTiming();
         QByteArray bytes;
         {
             // The scope ends the writer before a reader is opened on the same bytes.
             QDataStream out(&bytes, QIODevice::WriteOnly);
             collection.Write(out);
         }
-        state.PauseTiming();
+        if (part == Part::Write) {
+            benchmark::DoNotOptimize(bytes.size());
+            continue;
+        }
+        // In a run of reading alone the clock is stopped already, and must not be stopped twice.
+        if (part != Part::Read)
+            state.PauseTiming();
         auto copy = std::make_unique<ZWeatherStation>(ZWeatherStation::Lookups::FetchLater);
         state.ResumeTiming();
         QDataStream in(bytes);
@@ -111,11 +129,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PlainDataStream(benchmark::State& state)
+void BM_WeatherStationRecord(benchmark::State& state)
+{
+    TimeCollection(state, Part::Both);
+}
+
+void BM_WeatherStationWrite(benchmark::State& state)
+{
+    TimeCollection(state, Part::Write);
+}
+
+void BM_WeatherStationRead(benchmark::State& state)
+{
+    TimeCollection(state, Part::Read);
+}
+
+void TimePlain(benchmark::State& state, Part part)
 {
     const int n = int(state.range(0));
     MakeRecords(n);
     for (auto _ : state) {
+        if (part == Part::Read)
+            state.PauseTiming();
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -128,6 +163,12 @@
                 out << QStringLiteral("1.00") << qint32(r.StationID) << r.IsSelected << r.IsShown
                     << qint32(r.ShowCurve) << r.LineColor << r.SymbolColor << qint32(r.Symbol);
         }
+        if (part == Part::Write) {
+            benchmark::DoNotOptimize(bytes.size());
+            continue;
+        }
+        if (part == Part::Read)
+            state.ResumeTiming();
         QDataStream in(bytes);
         // Starts at 0, so a count that cannot be read leads to no ids being read.
         quint32 count = 0;
@@ -166,22 +207,51 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PlainDataStream(benchmark::State& state)
+{
+    TimePlain(state, Part::Both);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    TimePlain(state, Part::Write);
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    TimePlain(state, Part::Read);
+}
+
+// The sizes become part of the run names, as in BM_WeatherStationRecord/20000. Every benchmark
+// takes them from here, because the two sides of a pair need the same ones.
+void CommonSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(qmxbench::Size(20000, 500));
+    qmxbench::LargerArgs<40000>(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Pairs two benchmarks at each full size. The suffixes must match the sizes of CommonSizes exactly,
+// and the second pair is added only if the first call returns true.
+bool PairSizes(const std::string& ours, const std::string& plain)
+{
+    return qmxbench::ComparePair(ours + "/20000", plain + "/20000")
+           && qmxbench::ComparePair(ours + "/40000", plain + "/40000");
+}
+
 } // namespace
 
-// The sizes become part of the run names, as in BM_WeatherStationRecord/20000. Both benchmarks
-// need the same ones to be paired.
-BENCHMARK(BM_WeatherStationRecord)
-    ->Arg(qmxbench::Size(20000, 500))
-    ->Apply(qmxbench::LargerArgs<40000>)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDataStream)
-    ->Arg(qmxbench::Size(20000, 500))
-    ->Apply(qmxbench::LargerArgs<40000>)
-    ->Unit(benchmark::kMillisecond);
-// Initialised before main, so the pairs are known when the benchmarks run. The names must match
-// the registered sizes exactly, and the second pair is added only if the first call returns true.
-static const bool g_pairs = qmxbench::ComparePair("BM_WeatherStationRecord/20000", "BM_PlainDataStream/20000")
-                            && qmxbench::ComparePair("BM_WeatherStationRecord/40000", "BM_PlainDataStream/40000");
+BENCHMARK(BM_WeatherStationRecord)->Apply(CommonSizes);
+BENCHMARK(BM_PlainDataStream)->Apply(CommonSizes);
+BENCHMARK(BM_WeatherStationWrite)->Apply(CommonSizes);
+BENCHMARK(BM_PlainWrite)->Apply(CommonSizes);
+BENCHMARK(BM_WeatherStationRead)->Apply(CommonSizes);
+BENCHMARK(BM_PlainRead)->Apply(CommonSizes);
+// Initialised before main, so the pairs are known when the benchmarks run. The round trip comes
+// first, as the goal is set for it.
+static const bool g_pairs = PairSizes("BM_WeatherStationRecord", "BM_PlainDataStream")
+                            && PairSizes("BM_WeatherStationWrite", "BM_PlainWrite")
+                            && PairSizes("BM_WeatherStationRead", "BM_PlainRead");
 
 int main(int argc, char** argv)
 {
